Every page that has room for a page number gets its position in the document as a decimal, starting at 1. A document that continues another one, opens with a title page or is front matter cannot be numbered correctly in PDF or picture output. Let the document say what it wants through three properties: "firstPageNumber" (1 to 32,767), "pageNumberStyle" ("decimal", "lowerRoman" or "upperRoman") and "pageNumberOnFirstPage" (a bool). A first page without a number still counts. Documents that set none of these must look as they do now, and an out-of-range number or unknown style gives the default.

The page number comes from one expression in `paintPage`: `QString::number(page + 1)`, drawn centred in a footer rectangle as wide as the paper. The only condition on it is that the bottom margin is at least `PageNumberMinMargin`, which is 14 points. So the printed number is always the zero-based page index plus one, in decimal digits. Nothing a document carries can change that, apart from making its bottom margin too small for any number at all.

That is too rigid for ordinary documents. The second part of a report should carry on from where the first part stopped, a preface is usually numbered in small Roman numerals, and a title page usually shows no number. Shrinking the bottom margin is no workaround, because it moves the text and removes the number from every page. These are three aspects of one need, namely that the document decides how its pages are numbered, so I handle them together.

The first question is where the setting should live. An options argument on `paintPage`, `writePdf` or `pageImage` would change the class's interface and make each caller pass something through. The program already has a convention that fits better: the page setup is read from dynamic properties on the `QTextDocument`, such as "paperSize" and "leftMargin", with defaults for whatever the document does not say. Page numbering is a similar document-wide setting, so I read it in the same way, under "firstPageNumber", "pageNumberStyle" and "pageNumberOnFirstPage".

I gather the three values in a small `PageNumbering` struct whose member initialisers are the defaults: first number 1, decimal style, number shown on the first page. `documentPageNumbering` starts from those defaults and replaces only what the document states acceptably. A document with none of the properties therefore ends up with `first + page` equal to `page + 1` in decimal, which is what is drawn today. That matters because the converter and the layout tests already render through this class, and their output should not move.

The struct is read inside `paintPage` and not stored in the renderer. Storing it would need a new member in the class declaration, while reading three properties once per painted page costs next to nothing beside laying out and drawing text. The class already requires the document to stay unchanged while the renderer is in use, so reading at paint time cannot give one page a different answer from the next. It also means that PDF pages and page images follow the same rule, since both are painted through `paintPage`.

The start number needs bounds. I accept 1 to 32,767: zero and negative values have no Roman form and make little sense on paper, and the upper limit is the largest signed 16-bit value, which is far beyond any sensible document and keeps the addition of the page index away from integer overflow. `toInt` reports through its flag whether the value converts at all, so an unset property or a word like "abc" leaves the default of 1 in place. A value of 0 or 40000 converts but fails the range check, with the same result.

For the style I compare the string with "lowerRoman" and "upperRoman" and leave anything else as decimal. That covers the explicit "decimal", an unset property and a misspelt name in one go. The boolean needs a little more care, because an invalid `QVariant` gives false from `toBool`, and that would silently drop the first number from every existing document. I therefore check `canConvert<bool>()` first, which is false for an unset property, and keep the default of true in that case.

Roman numerals come from the usual table of values in descending order, with the subtractive pairs such as 900 and 4 as entries of their own. Standard notation with these letters ends at 3999, and beyond that the loop would only pile up more and more M's. `pageNumberText` therefore writes larger numbers in decimal whatever the style is. A legible number seems better to me than a malformed numeral or no number. The lower-case style is the same numeral passed through `toLower`.

Take a document with "firstPageNumber" set to 5 and "pageNumberStyle" set to "lowerRoman", and paint page index 2. Today the footer shows "3", because the properties are ignored. With the new code the number is 5 + 2 = 7, so the footer shows "vii". If the start is 3998 with "upperRoman", page index 1 gives "MMMCMXCIX", and page index 2 has the number 4000, which appears as plain "4000".

For the title page case, take a document with only "pageNumberOnFirstPage" set to false. Page index 0 shows "1" today and will show nothing, because `paintPage` returns before it touches the footer. Page index 1 shows "2" both before and after. The hidden page still counts, and someone who wants the second page to be numbered differently can combine this with "firstPageNumber". The new condition sits beside the margin check, so a page too short of margin still gets no number, whatever the properties say.

Since "first page" here means page index 0 and not the first number, a continued document that starts at 12 can also hide the number on its opening page. The footer rectangle, the font and the centring have no reason to change, so only the text handed to `drawText` differs. Whether the RTF reader should fill these properties from a file's own page number settings is a separate matter. It still has to be checked that no other part of the program already uses these property names for something else.

A test can work through `pageImage`. It should render a document without the properties and again with all three set to their defaults, and expect equal images. With "pageNumberOnFirstPage" false, the bottom margin of page 0 should be entirely white while that of page 1 is not. A start number of 5 should change the bottom margin, and a start of 0 or 40000 should give the same picture as no property. For the styles, "lowerRoman" and "upperRoman" should each differ from decimal, and an unknown name should match it.

@@ -8,7 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,10 +19,75 @@
 constexpr int PdfResolution = 1200;
 // A page number needs this much bottom margin, in points.
 constexpr double PageNumberMinMargin = 14;
+constexpr int MaxFirstPageNumber = 32767;
+// Larger numbers have no standard Roman numeral; they are written in decimal.
+constexpr int MaxRomanNumber = 3999;
 // Document units; lines are at least a few units high.
 constexpr double ClipInset = 0.5;
 // Page images stay below 600 MB (an A4 page at 1200 dpi fits).
 constexpr double MaxImagePixels = 150e6;
+
+// How the document wants its pages numbered.
+struct PageNumbering
+{
+    enum Style { Decimal, LowerRoman, UpperRoman };
+
+    int first = 1;
+    Style style = Decimal;
+    bool onFirstPage = true;
+};
+
+// Reads the document's properties "firstPageNumber" (int, 1 to 32,767),
+// "pageNumberStyle" (QString: "decimal", "lowerRoman" or "upperRoman") and
+// "pageNumberOnFirstPage" (bool). The defaults stand for what the document
+// does not say, for numbers out of range and for unknown styles.
+PageNumbering documentPageNumbering(const QTextDocument *document)
+{
+    PageNumbering numbering;
+    bool ok = false;
+    const int first = document->property("firstPageNumber").toInt(&ok);
+    if (ok && first >= 1 && first <= MaxFirstPageNumber)
+        numbering.first = first;
+    const QString style = document->property("pageNumberStyle").toString();
+    if (style == QLatin1String("lowerRoman"))
+        numbering.style = PageNumbering::LowerRoman;
+    else if (style == QLatin1String("upperRoman"))
+        numbering.style = PageNumbering::UpperRoman;
+    const QVariant onFirstPage = document->property("pageNumberOnFirstPage");
+    if (onFirstPage.canConvert<bool>())
+        numbering.onFirstPage = onFirstPage.toBool();
+    return numbering;
+}
+
+// Upper case; number is 1 to MaxRomanNumber.
+QString romanNumeral(int number)
+{
+    static const struct
+    {
+        int value;
+        const char *letters;
+    } parts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                 {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString numeral;
+    for (const auto &part : parts) {
+        while (number >= part.value) {
+            numeral += QLatin1String(part.letters);
+            number -= part.value;
+        }
+    }
+    return numeral;
+}
+
+// The number printed on a page (0-based).
+QString pageNumberText(const PageNumbering &numbering, int page)
+{
+    const int number = numbering.first + page;
+    if (numbering.style == PageNumbering::Decimal || number > MaxRomanNumber)
+        return QString::number(number);
+    const QString numeral = romanNumeral(number);
+    return numbering.style == PageNumbering::LowerRoman ? numeral.toLower() : numeral;
+}
 
 } // namespace
 
@@ -56,7 +123,9 @@
     document->documentLayout()->draw(painter, context);
     painter->restore();
 
-    if (setup.margins.bottom() < PageNumberMinMargin)
+    const PageNumbering numbering = documentPageNumbering(document);
+    const bool hidden = page == 0 && !numbering.onFirstPage;
+    if (hidden || setup.margins.bottom() < PageNumberMinMargin)
         return;
     // Unscaled: the font's point size is resolved at the device's own
     // resolution.
@@ -68,7 +137,7 @@
     const QRectF footer(0, (setup.paper.height() - setup.margins.bottom()) * pixelsPerPoint,
                         setup.paper.width() * pixelsPerPoint,
                         setup.margins.bottom() * pixelsPerPoint);
-    painter->drawText(footer, Qt::AlignCenter, QString::number(page + 1));
+    painter->drawText(footer, Qt::AlignCenter, pageNumberText(numbering, page));
     painter->restore();
 }
 
